The tests for opening and notifying favour macOS. The Linux table's opener and notifier get no direct check with stand-in programs, nor with those programs missing. Nothing pins how a Mac notification treats quotes and backslashes in its texts, or that an opener's failure counts for a folder but not for a link. The check that the system's own table returns after a swap also assumes `xdg-open`, which is wrong on macOS. Please cover these cases for the systems they concern, and make the swap check hold on either system, so a regression in one table shows up.

The swap test is the one place where the present checks are wrong rather than thin. Once both scopes have ended, it puts a stand-in called `xdg-open` on PATH, calls `reveal_export` and expects that stand-in to receive the book's folder. The table in use by then is the running system's, and on macOS that table opens things with `open`. The expectation therefore holds on Linux only, although the test's message speaks of the system's own table.

On Linux with a book folder of `/tmp/b`, the stand-in records `/tmp/b` and a newline, and the check passes. On macOS the same lines leave no `xdg-open` record, so `bin.args("xdg-open")` gives `std::nullopt` after its wait and the comparison fails. The real file manager would probably open a window as well. With the opener's name taken from `detail::open_command(is_macos(), ...)`, the name is `open` on macOS and `xdg-open` on Linux, and the same folder is expected from whichever one runs.

I prefer asking `open_command` to writing a conditional with both names in the test. The command table already has checks that fix the first element for each system, so the swap test can rely on that answer without repeating it. An `__APPLE__` block would also work, but then each build would compile only one of the two variants, and the other could go stale unnoticed.

The second weakness is the Linux table itself. The macOS table has a test that runs stand-ins for its opener and notifier, and another with PATH naming an empty folder. I want the Linux table to have the same pair. Both can run on any system, because `linux_desktop()` is an ordinary function that returns its table wherever it is called, and the programs it needs are shell scripts found through PATH.

For the Linux notifier I have to be careful about what I expect. The declared contract says that `notify-send` is used and that the texts are program arguments, but it does not fix their order or any options around them. Spelling out a full argument list would mean guessing. Instead I compare what the stand-in received with what `notification_command(false, ...)` builds, and I separately require that the title, the subtitle and the body all appear in the record.

Those two checks complement each other. The comparison catches a table that runs something other than the command it is supposed to build, but it would still pass if the builder dropped a text, because both sides would lack it. Searching the record for `Writing desk`, `Sprint done` and `25 net words in 5 min` closes that hole. An `ASSERT_FALSE` on an empty command comes first, so that `front()` is never called on an empty vector.

The comparison needs the record that a given command leaves behind: its arguments after the program name, one per line. That format belongs to `StandIns`, because `add` defines it, so a small static function there is the right home. For a command of `notify-send`, `a`, `b` it gives `a`, newline, `b`, newline. An argument that itself contains a line break also compares correctly, since both sides write it unchanged before the final newline.

With no programs on PATH, the Linux table should answer false from `notify` and give a sentence from `open`. The macOS test compares the whole sentence, which names `open`. For Linux I only require that the sentence is not empty, using `value_or("")`. The exact Linux wording is probably parallel, but I have nothing that establishes it, and a test that guesses a text is worse than one that states the contract.

Next is the rule about waiting. The header promises that the opener is waited for when the target is an absolute path, and that a link is handed over without waiting. I check `opener_is_waited_for` directly with plain paths, with `/tmp/mailto:x` and with `mailto:/tmp`. The last two matter because they separate a test of the beginning of the target from a search for a colon or a slash somewhere inside it.

The predicate alone does not prove that the tables obey it, so I also run each system's opener as a stand-in that exits 3. For `mailto:x` the result must be `std::nullopt`, because nobody waits for the status. For `/tmp` the result must be a sentence, because the failure arrives well within the ten seconds that the contract allows. The same script thus gives two different answers, and only the kind of target explains the difference.

The order inside that test is deliberate. The link goes first, and `bin.args` then waits until its record exists, so the stand-in has certainly been started and has finished writing. The folder goes second, and its opener is waited for, so the record has already been replaced with `/tmp` when `open` returns. In the opposite order, the link's check could read the folder's old record and fail for no good reason. Each system gets a fresh `StandIns`, so no record carries over.

The remaining gap is the Mac notification line. The AppleScript puts each text between double quotes, so a double quote or a backslash inside a text would upset the script. The contract turns a double quote into an apostrophe and a backslash into a blank. The existing `osascript` check uses only plain words, so it would pass even if neither replacement happened.

I put awkward characters into each of the three texts in turn, because a builder could treat the body correctly and forget the title. The title `The "Big" Book` must become `The 'Big' Book`, and the subtitle `Act\Scene` must become `Act Scene`. The body joins the two cases: a backslash directly before a quote must give a blank and then an apostrophe, as in `a 'b`. A plain case stays beside them, so that a failure in the fixed part of the line is easy to tell from a failure in the replacements.

I leave two things out on purpose. Checking that an opener still running after ten seconds counts as done would make the suite at least that much slower. What a failing `notify-send` should yield is only implied by the contract, so I would want to confirm it before pinning it. Everything else rests on declared behaviour and needs no change to the program, and the existing macOS expectations keep their exact texts.

@@ -41,6 +41,29 @@
       {"Linux opener", detail::open_command(false, "mailto:x@example.org"), {"xdg-open", "mailto:x@example.org"}},
       {"macOS speech", detail::speech_command(true, odd), {"say", "--", odd}},
       {"Linux speech", detail::speech_command(false, odd), {"espeak-ng", "--", odd}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// On macOS the three texts stand in double quotes inside one AppleScript line. A double quote in
+// a text becomes an apostrophe and a backslash a blank, whichever of the texts holds it.
+TEST(PlatformCommands, NoTextEndsAQuotedStringOfAMacNotificationEarly) {
+  struct Case {
+    const char* name;  // which text is awkward
+    Argv got;          // the command built
+    Argv want;         // the command expected
+  };
+  const auto line = [](const std::string& title, const std::string& subtitle, const std::string& text) {
+    return Argv{"osascript", "-e",
+                "display notification \"" + text + "\" with title \"" + title + "\" subtitle \"" + subtitle + "\""};
+  };
+  const std::vector<Case> cases = {
+      {"none", detail::notification_command(true, "Book", "Done", "25 words"), line("Book", "Done", "25 words")},
+      {"title", detail::notification_command(true, "The \"Big\" Book", "Done", "25 words"),
+       line("The 'Big' Book", "Done", "25 words")},
+      {"subtitle", detail::notification_command(true, "Book", "Act\\Scene", "25 words"),
+       line("Book", "Act Scene", "25 words")},
+      {"body", detail::notification_command(true, "Book", "Done", "a\\\"b"), line("Book", "Done", "a 'b")},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -56,6 +79,16 @@
   EXPECT_EQ(detail::sound_commands(false, "complete"),
             (std::vector<Argv>{{"pw-play", "/usr/share/sounds/freedesktop/stereo/complete.oga"},
                                {"paplay", "/usr/share/sounds/freedesktop/stereo/complete.oga"}}));
+}
+
+// The opener is waited for when the target is an absolute path. What counts is how the target
+// begins, so a path may hold "mailto:" and a link may hold a slash.
+TEST(PlatformCommands, TheOpenerIsWaitedForOnlyWithAnAbsolutePath) {
+  EXPECT_TRUE(detail::opener_is_waited_for("/tmp"));
+  EXPECT_TRUE(detail::opener_is_waited_for("/a b/c"));
+  EXPECT_TRUE(detail::opener_is_waited_for("/tmp/mailto:x"));
+  EXPECT_FALSE(detail::opener_is_waited_for("mailto:x"));
+  EXPECT_FALSE(detail::opener_is_waited_for("mailto:/tmp"));
 }
 
 // A folder first on PATH holding stand-ins that write their arguments, one a
@@ -70,6 +103,12 @@
     // record "/tmp/Book\n".
     bin_.script(program, "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record(program) + ".tmp'\n" +
                              "mv '" + record(program) + ".tmp' '" + record(program) + "'\n" + then + "\n");
+  }
+  // The record that running `command` leaves: the arguments after its program, one a line.
+  static std::string record_of(const Argv& command) {
+    std::string lines;
+    for (size_t i = 1; i < command.size(); ++i) lines += command[i] + "\n";
+    return lines;
   }
   // What `program` was given, waiting at most 20 seconds for it to be written.
   std::optional<std::string> args(const std::string& program) const {
@@ -105,6 +144,24 @@
   EXPECT_TRUE(mac.has_display());
 }
 
+// Each system's opener exits 3 here. For a link nobody waits for that status, so open reports
+// success; for a folder the opener is waited for and its failure comes back as a sentence. The
+// link goes first: its record is awaited, and the folder's record has replaced it once open returns.
+TEST(DesktopTables, AFailingOpenerCountsForAFolderButNotForALink) {
+  struct Case {
+    std::string program;  // the system's opener
+    Desktop table;        // the system's table
+  };
+  for (const Case& c : std::vector<Case>{{"open", macos_desktop()}, {"xdg-open", linux_desktop()}}) {
+    StandIns bin;
+    bin.add(c.program, "exit 3");
+    EXPECT_EQ(c.table.open("mailto:x"), std::nullopt) << c.program;
+    EXPECT_EQ(bin.args(c.program), "mailto:x\n") << c.program;
+    EXPECT_NE(c.table.open("/tmp").value_or(""), "") << c.program;
+    EXPECT_EQ(bin.args(c.program), "/tmp\n") << c.program;
+  }
+}
+
 // With PATH naming an empty folder, notify returns false and open names the missing program.
 TEST(MacDesktop, WithoutItsProgramsNothingIsShownOrOpened) {
   ReaderScratch empty;
@@ -112,6 +169,36 @@
   const Desktop mac = macos_desktop();
   EXPECT_FALSE(mac.notify("TallyLeaf", "Sprint done", "text"));
   EXPECT_EQ(mac.open("/tmp"), "No program to open it with was found (open is not installed).");
+}
+
+// The Linux table opens with xdg-open and notifies with notify-send. The notifier must receive
+// exactly the arguments of the command built for it, and all three texts must be among them.
+TEST(LinuxDesktop, OpensWithXdgOpenAndNotifiesWithNotifySend) {
+  StandIns bin;
+  bin.add("xdg-open");
+  bin.add("notify-send");
+  const Desktop table = linux_desktop();
+  EXPECT_EQ(table.open("/tmp"), std::nullopt);
+  EXPECT_EQ(bin.args("xdg-open"), "/tmp\n");
+  const Argv command =
+      detail::notification_command(false, "Writing desk", "Sprint done", "25 net words in 5 min");
+  ASSERT_FALSE(command.empty());
+  EXPECT_EQ(command.front(), "notify-send");
+  EXPECT_TRUE(table.notify("Writing desk", "Sprint done", "25 net words in 5 min"));
+  const std::string given = bin.args("notify-send").value_or("");
+  EXPECT_EQ(given, StandIns::record_of(command));
+  for (const char* text : {"Writing desk", "Sprint done", "25 net words in 5 min"}) {
+    EXPECT_NE(given.find(text), std::string::npos) << text;
+  }
+}
+
+// With PATH naming an empty folder, notify returns false and open gives a sentence.
+TEST(LinuxDesktop, WithoutItsProgramsNothingIsShownOrOpened) {
+  ReaderScratch empty;
+  EnvOverride path("PATH", empty.path().string());
+  const Desktop table = linux_desktop();
+  EXPECT_FALSE(table.notify("Writing desk", "Sprint done", "text"));
+  EXPECT_NE(table.open("/tmp").value_or(""), "");
 }
 
 // DISPLAY or WAYLAND_DISPLAY must be set and non-empty; empty strings count the same as unset.
@@ -208,12 +295,13 @@
   // The refusing opener was called exactly once, with the book's folder rather than the exported
   // file.
   EXPECT_EQ(opened, std::vector<std::string>{book().string()});
-  // Both scopes have ended, so a real xdg-open on PATH must now receive the folder, and
-  // reveal_export returns {"ok": true}.
+  // Both scopes have ended, so the running system's own opener, found on PATH, must now receive
+  // the folder, and reveal_export returns {"ok": true}.
+  const std::string opener = detail::open_command(is_macos(), book().string()).front();
   StandIns bin;
-  bin.add("xdg-open");
+  bin.add(opener);
   EXPECT_EQ(app::reveal_export("tallyleaf-history.csv"), (Json{{"ok", true}}));
-  EXPECT_EQ(bin.args("xdg-open"), book().string() + "\n") << "the system's own table is back";
+  EXPECT_EQ(bin.args(opener), book().string() + "\n") << "the system's own table is back";
 }
 
 }  // namespace
